The scanner that pulls the help text out of a built manual page does more work than it needs. It makes a separate string for every line of the page, including lines outside the no-fill blocks that it then ignores, and it goes over each help line again for each kind of roff escape. The work should follow the help text, not the whole page, so that the check stays cheap as the pages grow. The scanner must return the same lines as today, and tests should pin its behaviour at block edges and around neighbouring escapes.

The loop in helpBlock starts with page.split on the newline character. That builds a QStringList holding one QString per line of the whole page before the first line is even looked at. The loop then compares each line with .nf and .fi, and only lines met while inside is true end up in the result. For a page with headings and running text around the help block, the strings for those other lines are allocated just to be compared and thrown away.

The lines that are kept cost more than one pass as well. The loop variable is a QString copied from the list, so it shares its data with the list element, and the first modification has to detach it into a fresh allocation. A leading \& is removed with line.remove, which shifts the rest of the line. After that come two replace calls, one for \- and one for \e, and each searches the line from the start. Help text is full of option names, so the hyphen escape is the common case and not a rare one.

I want to walk the page in place. A start position moves from newline to newline with indexOf, and each line becomes a QStringView over the page's own characters. Comparing that view with .nf or .fi allocates nothing, so a line outside the blocks costs only a scan. A QString is made at the point where a line is really collected. The views refer to page, which the caller holds for the whole call, so their lifetime is not a concern.

The escapes go into a small helper, unescaped, that copies a line once into a string reserved at the line's length. The result can never be longer than the input, because each recognised escape shrinks from two characters to one and a leading \& disappears. One reservation is therefore enough, and characters are only ever appended. The leading \& is handled by choosing the start index, which replaces the shifting removal.

Merging two ordered replacements into one pass can change results, so I check that it does not here. Today \- is replaced first and \e second. The first replacement puts a hyphen where the backslash was, so it cannot create a new \e. The second can leave a backslash in front of a hyphen, but by then the hyphen replacement is over and that pair stays as it is. The single pass behaves the same way, since it steps over both characters of a recognised escape and never looks again at what it has written.

Take the line \e-\-e\ as an example. At present the hyphen replacement gives \e--e\ and the \e replacement then gives \--e\. In the new pass, \e yields a backslash, the plain hyphen is copied, \- yields a hyphen, the letter e is copied, and the final backslash has no successor, so it is copied too. The result is again \--e\. The bounds check on the next character matters for that last step, because a line may end in a backslash.

For a whole page, consider one made of a .SH X line, .nf, two help lines, .fi, a line of text and a final newline. The split yields seven strings, the last of them empty, and two of the seven reach the result. With the new loop the same seven lines are visited as views, and unescaped is called twice. The returned list still holds .hidden --all and C:\skin for the inputs \&.hidden \-\-all and C:\eskin.

The ends of the page need care. Splitting also delivers the text after the last newline, even when it is empty, so the new loop runs while start is at most page.size() and treats a missing newline as the end of the page. Thus a block whose last line has no newline still yields that line. A page whose first line is .nf works too, which is one reason I do not search for .nf surrounded by newlines: that search would need special cases at both ends. A .nf inside an open block goes on being swallowed, and a blank line inside a block remains an empty entry.

A regular expression that captures whole blocks is another option, but it would still leave the captured text to be split and unescaped, and it would make the repeated .nf case harder to read. Keeping the existing if chain with views leaves the block logic recognisable. For the positions I use QString::size_type, which matches what indexOf and size return whether that is int or a wider type.

The new test should pin what a rewrite of this kind could break. One page opens with .nf on its first line, has a blank line and a repeated .nf inside the block, and ends in a second block without a closing .fi or newline. Another holds a doubled \& at the start of a line, a further \& at its end, and the \e-\-e\ line. The expected values follow from the present loop as well, so the test describes existing behaviour and asks for nothing new.

@@ -5,9 +5,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtTest>
 
 namespace {
+
+// One line of the help text with its roff escapes undone, in a single pass.
+QString unescaped(QStringView line)
+{
+    QString text;
+    text.reserve(line.size());
+    // A leading \& stops a line that begins with '.' from being read as a request; it is
+    // dropped only at the start of the line.
+    qsizetype i = line.startsWith(QStringView(u"\\&")) ? 2 : 0;
+    for (; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            const QChar escape = line.at(i + 1);
+            // \e is roff's way of writing a backslash, so c already holds the right character.
+            if (escape == QLatin1Char('-') || escape == QLatin1Char('e'))
+                ++i;
+            if (escape == QLatin1Char('-'))
+                c = escape;
+        }
+        text += c;
+    }
+    return text;
+}
 
 // The lines of the page's no-fill block (where the help text goes), with the
 // roff escapes undone.
@@ -17,20 +41,19 @@
     // order, and text outside them is ignored.
     QStringList lines;
     bool inside = false;
-    for (QString line : page.split(QLatin1Char('\n'))) {
-        if (line == QLatin1String(".nf")) {
+    // The lines are looked at in place; only those that are collected become strings.
+    QString::size_type start = 0;
+    while (start <= page.size()) {
+        const QString::size_type newline = page.indexOf(QLatin1Char('\n'), start);
+        const QString::size_type end = newline < 0 ? page.size() : newline;
+        const QStringView line = QStringView(page).mid(start, end - start);
+        start = end + 1;
+        if (line == QStringView(u".nf")) {
             inside = true;
-        } else if (line == QLatin1String(".fi")) {
+        } else if (line == QStringView(u".fi")) {
             inside = false;
         } else if (inside) {
-            // A leading \& stops a line that begins with '.' from being read as a request; it is
-            // dropped only at the start of the line.
-            if (line.startsWith(QLatin1String("\\&")))
-                line.remove(0, 2);
-            line.replace(QLatin1String("\\-"), QLatin1String("-"));
-            // \e is roff's way of writing a backslash.
-            line.replace(QLatin1String("\\e"), QLatin1String("\\"));
-            lines << line;
+            lines << unescaped(line);
         }
     }
     return lines;
@@ -46,6 +69,7 @@
     void pageHoldsTheHelp_data();
     void pageHoldsTheHelp();
     void blockScannerUndoesEscapes();
+    void blockScannerKeepsEdges();
 };
 
 void TestManPages::pageHoldsTheHelp_data()
@@ -91,5 +115,17 @@
     QCOMPARE(helpBlock(page), (QStringList { QStringLiteral(".hidden --all"), QStringLiteral("C:\\skin") }));
 }
 
+void TestManPages::blockScannerKeepsEdges()
+{
+    // The first block opens the page and holds a blank line; the second one ends with the page.
+    const QString blocks = QStringLiteral(".nf\none\n\n.nf\ntwo\n.fi\nout\n.nf\nthree");
+    QCOMPARE(helpBlock(blocks),
+             (QStringList { QStringLiteral("one"), QString(), QStringLiteral("two"), QStringLiteral("three") }));
+
+    // Only the first \& goes, and an undone escape does not form a new one with what follows it.
+    const QString escapes = QStringLiteral(".nf\n\\&\\&x\\&\n\\e-\\-e\\\n.fi\n");
+    QCOMPARE(helpBlock(escapes), (QStringList { QStringLiteral("\\&x\\&"), QStringLiteral("\\--e\\") }));
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
